The custom style fuzz target varies one file at a time: the input is either the "CustomIndex" or the rule file, and the other one is fixed. An index and rules that only matter together are therefore never tried. The style path is also always set before the first lookup, with the custom-style switch left on. One input should be able to supply both files, load the style over a row that was already looked up, and keep the switch off for a round of lookups. Inputs starting with byte 0 or 1 should keep their present meaning.

The target takes one decision from the input: `data[0] & 1` says whether the rest is the rule file or the "CustomIndex". The file that is not chosen is written from `kIndex` or `kRules`. After that the sequence is fixed. `SetStylePath` is followed by `SetCustomStylePath`, then comes one pass of `GetStyle` over the ids and kinds, and finally one background read.

The first gap is in the data. The index says which style ids belong to a feature type, and the rules say what happens to a feature type, so the interesting states come from the pair. With a varied index, `kRules` still names only land, highway and poilabel, so ids that the input puts under water or subway meet no rule. With varied rules, the id lists stay those of `kIndex`. A long id list combined with many rules for the same feature cannot be produced at all.

The second gap is in the order of calls. `SetCustomStylePath` runs before the first `GetStyle`, so no lookup happens before the style is known. The engine also has `LoadCustomStyle`, which puts a custom style into the current set and, according to its header, applies it to rows that are already loaded. It also has the process-wide switch `CustomMapStyleFlag`. While that switch is 0, custom lookups find nothing, and the row's colours are probably written on a later lookup once it is 1 again. This target exercises neither case.

I keep a single first byte for the choices and give three more of its low bits a meaning. Bit 1 means both files, bit 2 means a late style, and bit 3 means the switch starts off. A separate fuzz target per order would repeat the pack and row set-up for little gain, and the fuzzer could not combine the choices by flipping a bit. Low bits also suit existing inputs: 0x00 and 0x01 have bits 1 to 3 clear, and so do the characters '0' and '1'. Any other first byte with one of those bits set does change its meaning. That is acceptable for a fuzz corpus, but worth knowing when an old input is replayed.

For two files in one input I split at the first zero byte. A length prefix would need a bounds rule, and every mutation that inserts or removes text would move the boundary into the middle of a file. A zero byte has no place in ordinary JSON text, so it is a natural separator, and the fuzzer can insert or move it freely. If there is no zero byte, the whole rest is the index and the rules stay `kRules`, which is exactly what an even input gives today. Further zero bytes stay in the rules. An index that itself contains a zero byte can still be tried without bit 1.

As an example, take the byte 0x02 followed by `{"water":[3]}`, a zero byte and `[{"featureType":"water","elementType":"all","stylers":{"color":"#00ff00"}}]`. Today bit 0 is clear, so everything after the first byte, including the zero byte and the rules, is written to "CustomIndex", and "custom.json" holds `kRules`. With the new reading, "CustomIndex" gets only `{"water":[3]}` and "custom.json" gets the water rule, so id 3 and its rule meet in one run.

As a second example, take 0x0C followed by any index. Today that is a plain index input with one pass of lookups. In the new sequence the switch goes to 0, the row is looked up without a style, `LoadCustomStyle` installs the style, a second pass runs with the switch still at 0, and a third pass runs after it is back at 1. With 0x04 there are two passes, one before the style is loaded and one after. With 0x08 there are also two, both after `SetCustomStylePath`. With 0x00 the single pass stays as it is.

The switch is global to the process, so it must not leak into the next input, or a crash would no longer reproduce from one file. It is 1 at process start and goes back to 1 before the last pass, with no early return in between. The lookups and the background read move into one helper, because up to three passes now need the same loop and the background may also take the land colour at different moments.

I add no comparison of the resulting colours between the orders. It is tempting to demand that a late style gives the same records as an early one, but that equality still has to be checked against the engine, and a wrong assumption would make the target abort on healthy code. The target keeps relying on crashes and sanitizers. Seeds worth adding are one per new bit, one with all three set, and one with bit 1 but no zero byte. An empty input must still write an empty index with the fixed rules.

@@ -1,7 +1,13 @@
-// Custom map styles: by its first byte the input is the style folder's
-// "CustomIndex" (even) or the custom rule file (odd), the other one fixed.
-// It is loaded against a fixed style row and every style id of the row is
-// looked up in every kind, and the background read.
+// Custom map styles against a fixed style row. The bits of the input's first
+// byte say what the rest is and when the style meets the row:
+//   bit 0  the rest is the custom rule file; clear: the style folder's
+//          "CustomIndex". The other file is fixed.
+//   bit 1  the rest is both files: the "CustomIndex" up to the first zero
+//          byte, the rules after it (fixed without one). Bit 0 is ignored.
+//   bit 2  the style is loaded over the row after a first round of lookups
+//   bit 3  the custom-style switch is off until a round with the style is done
+// A round looks up every style id of the row as line, surface, building and
+// text, and reads the background.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,11 @@
   {"featureType":"highway","elementType":"all","stylers":{"color":"#ff0000"}},
   {"featureType":"poilabel","elementType":"labels.text.stroke","stylers":{"visibility":"off"}}])";
 constexpr uint32_t kIds = 12;
+// Bits of the first byte.
+constexpr int kRulesOnly = 1;
+constexpr int kBothFiles = 2;
+constexpr int kLateStyle = 4;
+constexpr int kSwitchOff = 8;
 
 void Put(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
@@ -64,22 +75,47 @@
   return dir;
 }
 
+// One round of lookups.
+void LookUpRow(CVStyle* style) {
+  for (uint32_t id = 0; id <= kIds; ++id)
+    for (int kind = kStyleLine; kind <= kStyleText; ++kind) style->GetStyle(id, 1, kind, 0, 0);
+  style->GetBackgroundColor(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = Dir();
-  const bool rules = size > 0 && (data[0] & 1);
-  const std::string input = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
-  Put(dir + "CustomIndex", rules ? kIndex : input);
-  Put(dir + "custom.json", rules ? input : kRules);
+  const int flags = size > 0 ? data[0] : 0;
+  const std::string rest = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
+  std::string index = kIndex;
+  std::string rules = kRules;
+  if (flags & kBothFiles) {
+    const size_t zero = rest.find('\0');
+    index = rest.substr(0, zero);
+    if (zero != std::string::npos) rules = rest.substr(zero + 1);
+  } else {
+    ((flags & kRulesOnly) ? rules : index) = rest;
+  }
+  Put(dir + "CustomIndex", index);
+  Put(dir + "custom.json", rules);
   IVInterface* out = nullptr;
   if (CVStyle::CreateInstance(CVString(kStyleInterface), &out) != VI_S_OK) abort();
   auto* style = static_cast<CVStyle*>(static_cast<IVStyleInterface*>(out));
   style->SetStylePath(CVString(dir.c_str()), 160, 0, 1.0f);
-  style->SetCustomStylePath(CVString((dir + "custom.json").c_str()));
-  for (uint32_t id = 0; id <= kIds; ++id)
-    for (int kind = kStyleLine; kind <= kStyleText; ++kind) style->GetStyle(id, 1, kind, 0, 0);
-  style->GetBackgroundColor(0);
+  const CVString path((dir + "custom.json").c_str());
+  if (flags & kSwitchOff) CustomMapStyleFlag().store(0);
+  if (flags & kLateStyle) {
+    LookUpRow(style);
+    style->LoadCustomStyle(CVString(dir.c_str()), path);
+  } else {
+    style->SetCustomStylePath(path);
+  }
+  if (flags & kSwitchOff) {
+    LookUpRow(style);
+    CustomMapStyleFlag().store(1);  // process-wide: on again for the next input
+  }
+  LookUpRow(style);
   style->Release();
   return 0;
 }
